When an exchange reads several grids from the partner, ReadExternalGrids finishes each one before it looks at the next. If a later grid is unreadable or holds a bad value, the earlier ones are already in the model and their files are archived or deleted, so the exchange cannot be repeated from the same files.

An exchange that is refused because of a grid should leave the model's grids and the partner's files as they were. The same should hold when the semaphore file is missing. If a file cannot be archived or deleted, the model's grids should stay unchanged and files already archived should get their old names back.

ReadExternalGrids handles the entries of coupling.reads in a single loop. One pass reads a grid, checks it, copies it into the target with memcpy, and then archives or deletes the partner's file according to renameCode. Only then does the next entry get its turn. Each pass is careful about its own grid, because the target changes only after that grid's file was read and checked. There is no such care across entries, though, and the partner's grids for one date belong together.

Take two entries, the first with renameCode 0 and a good file, the second with a value that is not finite. Under the present lines the first pass overwrites its target and calls std::remove on the file. The second pass then finds gridNonFinite.count above 0 and refuses the grid. The semaphore file is still there, which suggests an untouched exchange, but one of its two files is gone and the model holds one new grid next to one old grid. With the new order the second grid is refused while both files are still in place and both targets still hold their old values.

The cause is purely the order of work, so the cure is to split the loop into phases: read and check every grid, then dispose of the files, then copy into the model, then remove the semaphore file. I considered keeping the single loop and saving a copy of each target for a rollback. That would restore the model's grids, but it could not bring back a deleted file, and the files are what a repeated exchange needs.

The checks have to stay in the reading loop. gridNonFinite describes only the last grid read, so checking after all the reads would test the last grid several times and the others not at all. RearmCtrlC also stays with each read, where it is called once per grid today.

Reading first means that all the read grids exist at the same time, where today there is only one. The cost is one full grid of nrows by ncols doubles per entry for the duration of the call. I accept that, since the model holds grids of this size anyway and the number of coupled grids is probably small. The existing guard becomes an owner of a vector of grids, which frees them on every way out. I reserve the vector's space before the first read, so that push_back cannot throw between a successful read and the moment the owner knows the grid. A local pointer still receives the result of ReadGrid, so a read that throws leaves nothing half-registered in the owner, just as the present guard is created only after the read succeeded.

Disposal can fail too, and here the two actions differ. An archive is a rename and can be reversed, while a deletion cannot. I therefore archive all entries with code 1 first and delete those with code 0 afterwards. If any step fails, the archived files are moved back to their old names and the error continues to the caller unchanged. Both failures still throw ERR_COUPLING_FILE, with the same message texts. Any other renameCode still leaves its file alone.

For example, take two entries with renameCode 1 at 4 March 2001, hour 6, where the second file cannot be renamed. Today the first file is left as something like gw.grd_2001_03_04_06_81234 and its target is already overwritten. With the new lines the first file is called gw.grd again when ERR_COUPLING_FILE arrives, and neither target has changed.

Moving a file back must not destroy anything either. The partner may have written a new gw.grd in the meantime, so the way back uses renameNoReplace as well. If the old name is taken or the rename fails for another reason, the archive stays where it is, and a WARNING names both names so that the user can find the file. I do not throw from there, because the original error is the one the caller should see.

renameNoReplace needs a small correction for this to hold. On file systems without RENAME_NOREPLACE it calls link and then unlink. If the unlink fails, it returns false today while the new name continues to exist beside the old one. A failed archive would then leave a stray second name behind. I remove that new link and restore errno from the failed unlink, since the caller decides by errno.

The archive name keeps its form: the path, the date with four digits for the year and two each for month, day and hour, and a count that starts at std::clock and goes up while the name exists. I build it as a std::string instead of in the 1400-character buffer, so a very long path no longer cuts the count off. The helper returns the error number instead of leaving it in errno, because string work between the rename and the message could disturb errno.

The semaphore file has a similar problem. The comment in the code already says that a missing one fails both tries, but this comes out only after every file was disposed of. I look for it with lstat after the reads and before the first rename, and report a missing one with the same message and the same ERR_COUPLING_READ as now. lstat rather than stat is right here, because std::remove deletes a symbolic link itself and does not care whether its target exists. The check stands after the reads so that a bad grid is still reported before a missing semaphore file.

The actual removal stays last, with its second try after 100 microseconds. Moving it before the disposal would be wrong, because the partner may take its disappearance as permission to write new files, and we could then delete one of those. If the semaphore file exists but cannot be removed, the call fails at the same late point as today.

One side effect concerns two entries that name the same file. If the first archives or deletes it today, the second can no longer read it. With the new order both reads succeed. The call then works if the second entry keeps the file, and ends with ERR_COUPLING_FILE if the second wants to dispose of it again. Whether the settings accept such a pair at all still has to be checked, but none of these cases worked before, so nothing that a caller relies on is lost.

Callers see the same signature, the return value 0 and the same int codes, and the existing tests that expect 0 or 1001 concern the outcome of a call and not the order inside it. A new test should set up two read entries, one good with renameCode 0 and one holding nan. It should expect 1001, find both files and the semaphore file in place and see the first target unchanged. After the second file is corrected, the same call should return 0. A second test should leave out the semaphore file and expect 1001 with the grid files still there.

@@ -11,8 +11,12 @@
 #include <exception>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "framework/sigint_guard.h"
 #include "framework/statisticdescriptor.h"
@@ -29,27 +33,77 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE lets the kernel test for the target and rename in a single step, so no
     // other program can create the name in between. An existing target gives EEXIST, on which
-    // ReadExternalGrids picks another name.
+    // archiveFile picks another name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These two codes mean that the flag or the call is not supported. Any other failure goes back
     // with errno untouched, since the caller decides by it.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // file systems without the flag: link and unlink never replace either
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The file could not leave its old name: take the new one away again, so that a failed move
+    // leaves nothing behind, and hand out the reason of the first failure.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// A file of the partner that lies under its archive name.
+struct archivedfile {
+    std::string path;  // where the partner wrote it
+    std::string name;  // where it is now
+};
+
+// Moves path to an archive name that is still free. For path "in/gw.grd", date "2024_03_07_05" and
+// count 81234 this is "in/gw.grd_2024_03_07_05_81234". name receives the last name tried, also
+// when the move fails. Returns 0, or the system's error number of the failed move.
+int archiveFile(const std::string& path, const std::string& date, std::string& name) {
+    // The processor clock is only a starting number; uniqueness comes from the loop, which counts
+    // up while an archive of the same hour and count exists already.
+    for (long count = static_cast<long>(std::clock());; ++count) {
+        name = path + "_" + date + "_" + std::to_string(count);
+        if (renameNoReplace(path, name)) return 0;
+        if (errno != EEXIST) return errno;
+    }
+}
+
+// Gives archived files their old names back, the last one first. A file the partner has written
+// under the old name in the meantime is not replaced: the archive then stays, named in a WARNING.
+void putBack(const std::vector<archivedfile>& archived, messagestream& msg) {
+    for (auto file = archived.rbegin(); file != archived.rend(); ++file) {
+        if (renameNoReplace(file->name, file->path)) continue;
+        const int error = errno;
+        msg << "WARNING: external grid " << file->path << " stays archived as " << file->name << " ("
+            << std::strerror(error) << ")" << "[end-entry]";
+    }
 }
 
 }  // namespace
 
-// Handles the entries one after another: read, check, copy into the model, then archive or delete
-// the file. The semaphore file goes last, so any error thrown before leaves it in place. The date
+// Takes the partner's grids together: all of them are read and checked before the first file is
+// archived or deleted, and the model's grids change only when every file was dealt with. A grid
+// that is refused therefore leaves the model and the files as they were, and the exchange can be
+// repeated. The semaphore file goes last, so any error thrown before leaves it in place. The date
 // arguments serve only the archive names. Failures leave as int codes, never through the return
 // value.
 int defaultini::ReadExternalGrids(long year, long month, long day, long hour) {
-    for (couplingreadentry& e : coupling.reads) {
-        gridtableentry& target = Entry(e.gridIndex);
-        // Read into a grid of its own first: the target changes only when the whole
-        // file was read and every value is a number.
+    // The grids read, in the order of the entries, freed on every way out of this method. The
+    // bounds are those of the full grid, 1 to nrows and 1 to ncols.
+    struct ownedgrids {
+        defaultini& self;
+        std::vector<gridmatrix> grids;
+        ~ownedgrids() {
+            for (gridmatrix& g : grids) self.free_matrix(g, 1, self.nrows, 1, self.ncols);
+        }
+    } taken{*this, {}};
+    // With the space reserved, adding a grid cannot fail and lose it.
+    taken.grids.reserve(coupling.reads.size());
+
+    for (const couplingreadentry& e : coupling.reads) {
+        const gridtableentry& target = Entry(e.gridIndex);
+        // Read into a grid of its own first: the targets change only when all the
+        // files were read and every value is a number.
         gridmatrix read = nullptr;
         try {
             ReadGrid(e.fileName, &read, e.fillCode, true, true, 0.0, true, true, false);
@@ -64,13 +118,9 @@
             *msg << "FATAL: error reading external grid " << e.fileName << "[end-entry]";
             throw static_cast<int>(ERR_COUPLING_READ);
         }
-        // Frees the read grid at the end of each pass, also when one of the checks below throws.
-        // The bounds are those of the full grid, 1 to nrows and 1 to ncols.
-        struct owned {
-            defaultini& self;
-            gridmatrix g;
-            ~owned() { self.free_matrix(g, 1, self.nrows, 1, self.ncols); }
-        } guard{*this, read};
+        // Owned from here on, also when one of the checks below throws.
+        taken.grids.push_back(read);
+        // The checks belong to this loop: gridNonFinite describes only the last grid read.
         // The reader takes cells without a finite number as nodata; from the partner
         // they mean a broken exchange.
         if (gridNonFinite.count > 0) {
@@ -85,55 +135,68 @@
                                "external grid " + target.identifier + ", row " + std::to_string(r) + ", column " +
                                    std::to_string(c)};
         }, ERR_COUPLING_READ);
+        RearmCtrlC();
+    }
+
+    const std::string& semaphore = coupling.semaphoreFile;
+    const auto semaphoreError = [&](int error) {
+        *msg << "FATAL: error deleting semaphore file " << semaphore << " (" << std::strerror(error) << ")"
+             << "[end-entry]";
+        throw static_cast<int>(ERR_COUPLING_READ);
+    };
+    // A semaphore file that does not exist cannot be deleted at the end, so it is missed here,
+    // while the partner's files are still in place. lstat, as a symbolic link is deleted itself.
+    struct stat status;
+    if (::lstat(semaphore.c_str(), &status) != 0) semaphoreError(errno);
+
+    // Code 1 archives the file, code 0 deletes it, and any other code leaves it where it is.
+    char date[96];
+    std::snprintf(date, sizeof date, "%.4ld_%.2ld_%.2ld_%.2ld", year, month, day, hour);
+    std::vector<archivedfile> archived;
+    archived.reserve(coupling.reads.size());
+    try {
+        for (const couplingreadentry& e : coupling.reads) {
+            if (e.renameCode != 1) continue;
+            archivedfile file{InputPath(e.fileName), std::string()};
+            const int error = archiveFile(file.path, date, file.name);
+            if (error != 0) {
+                *msg << "FATAL: error renaming external grid " << file.path << " nach " << file.name << " ("
+                     << std::strerror(error) << ")" << "[end-entry]";
+                throw static_cast<int>(ERR_COUPLING_FILE);
+            }
+            archived.push_back(std::move(file));
+        }
+        // The deletions follow the archives, because only an archive can be taken back.
+        for (const couplingreadentry& e : coupling.reads) {
+            if (e.renameCode != 0) continue;
+            const std::string path = InputPath(e.fileName);
+            if (std::remove(path.c_str()) != 0) {
+                *msg << "FATAL: error deleting external grid " << path << " (" << std::strerror(errno) << ")"
+                     << "[end-entry]";
+                throw static_cast<int>(ERR_COUPLING_FILE);
+            }
+        }
+    } catch (...) {
+        putBack(archived, *msg);
+        throw;
+    }
+
+    // Nothing in this loop depends on the partner's files any more.
+    for (size_t i = 0; i < taken.grids.size(); ++i) {
+        gridtableentry& target = Entry(coupling.reads[i].gridIndex);
+        const gridmatrix source = taken.grids[i];
         // Only the rows the target holds are copied, and a row without memory is skipped. Columns
         // count from 1, hence the + 1 on both sides: with ncols = 4, 32 bytes go into cells 1 to
         // 4.
         for (long r = target.firstRow; r <= target.lastRow; ++r)
             if (r >= 1 && r <= nrows && target.grid && target.grid[r])
-                std::memcpy(target.grid[r] + 1, read[r] + 1, sizeof(double) * static_cast<size_t>(ncols));
-        RearmCtrlC();
-
-        const std::string path = InputPath(e.fileName);
-        // Code 1 archives the file, code 0 deletes it, and any other code leaves it where it is.
-        if (e.renameCode == 1) {
-            // The processor clock is only a starting number; uniqueness comes from the loop, which
-            // counts up until a name is free.
-            long count = static_cast<long>(std::clock());
-            char name[1400];
-            for (;;) {
-                // For path "in/gw.grd", 7 March 2024, hour 5 and count 81234 this gives
-                // "in/gw.grd_2024_03_07_05_81234".
-                std::snprintf(name, sizeof name, "%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", path.c_str(), year, month, day,
-                              hour, count);
-                if (renameNoReplace(path, name)) break;
-                if (errno == EEXIST) {
-                    ++count;  // an archive of the same hour and clock count exists already
-                    continue;
-                }
-                *msg << "FATAL: error renaming external grid " << path << " nach " << name << " ("
-                     << std::strerror(errno) << ")" << "[end-entry]";
-                throw static_cast<int>(ERR_COUPLING_FILE);
-            }
-        } else if (e.renameCode == 0) {
-            if (std::remove(path.c_str()) != 0) {
-                *msg << "FATAL: error deleting external grid " << path << " (" << std::strerror(errno) << ")"
-                     << "[end-entry]";
-                throw static_cast<int>(ERR_COUPLING_FILE);
-            }
-        }
+                std::memcpy(target.grid[r] + 1, source[r] + 1, sizeof(double) * static_cast<size_t>(ncols));
     }
 
     // The partner may still hold its semaphore file open: one more try after a moment.
-    const std::string& semaphore = coupling.semaphoreFile;
-    // A semaphore file that does not exist fails both tries too, so it must be present whenever
-    // this method runs.
     if (std::remove(semaphore.c_str()) != 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (std::remove(semaphore.c_str()) != 0) {
-            *msg << "FATAL: error deleting semaphore file " << semaphore << " (" << std::strerror(errno) << ")"
-                 << "[end-entry]";
-            throw static_cast<int>(ERR_COUPLING_READ);
-        }
+        if (std::remove(semaphore.c_str()) != 0) semaphoreError(errno);
     }
     return 0;
 }
